UnderwaterBottomSnap can only treat one layer as the sea floor. `_layerHitMask` is read as a single layer name, so a decoration spawned above a rock on another layer drops through it to the floor below, or stays where it spawned. Level designers should be able to name several layers in `_layerHitMask`, separated by commas, with spaces around a name ignored. The object then lands on the nearest collider below it on any of them. Unknown names and empty entries count for nothing, and if no known layer remains, the object stays put. Fields holding one layer name must keep working; layer names containing commas need no support.

`Snap` hands the whole of `_layerHitMask` to `LayerOf` and gets back one layer number. It returns when that number is negative, casts a ray straight down with the mask `1u << layer`, and moves the object only if the collider that was hit is on exactly that layer. The field's name promises a mask, but the code never builds one with more than a single bit. A level whose sea bed is made of sand on one layer and rocks on another therefore cannot be described to this component.

Two places hold the restriction. The first is the lookup, which treats the text as one name. The second is the test after the ray cast, which compares the hit object's layer with the single `layer` value. Widening only the ray mask would not be enough: a hit on the second layer would be found and then thrown away by that comparison. Both places have to work from the same set of layers.

I keep `_layerHitMask` a string and let it hold a comma-separated list. The field is already registered under that name in `Describe`, and existing scene data stores a plain string there, so a single name remains a valid list with one entry. Turning the field into a vector of strings would be tidier as a type, but it would change what the stored data must look like and would also change the class declaration. That is too much for a small option.

`Physics2D::LayerMask` builds a mask from names, but it does not suit this case. It takes an initializer list, whose length is fixed where the call is written, while the number of names here is known only when the text is read. It also logs an error for an unknown name, whereas `Snap` itself stays quiet and returns, and it runs again at every spawn. So I split the text in a small file-local helper and keep asking `LayerOf` for each name, as the present code does.

Take a project where `OceanFloor` is layer 9 and `Reef` is layer 11. With the field set to `OceanFloor`, the present mask is `1u << 9`, which is 512, and the helper returns 512 too, so the ray and the accepted layer are the same. With `OceanFloor, Reef`, the present code looks up that entire text as one name, which probably gives a negative number, and the object is not moved. The new code looks up the two names separately and gets 512 | 2048, which is 2560. A rock on layer 11 at y = -6 above sand at y = -10 then stops the ray at -6.

The nearest collider wins, whatever the order of the names. The ray query reports the first collider along the ray, so one cast with the combined mask gives that result directly. Casting once per layer and comparing distances would do the same work several times and draw several debug rays. The order in the list therefore carries no priority, and I say in the comment by the ray that the nearest collider counts as the floor.

The empty mask needs care. In the physics queries a layer mask of 0 does not mean no layers; it means the default layers, and the debug ray cast probably passes its mask straight on. If every entry is unknown and the helper returns 0, casting anyway could therefore find some unrelated collider. The early return has to stay, now testing for a mask of 0 instead of a negative layer. The check for a negative number moves into the helper, directly before the shift that needs it.

A partly wrong list still works with what is left. `OceanFloor, Typo` gives 512 if `Typo` is unknown, and a trailing comma or a doubled one adds an empty entry that is skipped without a lookup. I trim spaces and tabs around each entry, because people naturally type a space after a comma, but I leave spaces inside a name alone. One small consequence is that a single name with a stray space around it now resolves, where today it is looked up with that space included. A layer name that itself contains a comma can no longer be given, which I accept as the price of the separator.

The check on the hit object's layer stays, since the present code evidently wants to confirm what the ray returned. It becomes a membership test in the mask. I restrict that test to layers 0 to 31, the documented range, so that an odd layer number on an object counts as not being floor and never reaches the shift. The placement itself is unchanged: the object still goes to `hit.Point - _snapPosition`, with z set to 0.

A test should place floors on two layers at different heights and check that the object lands on the upper one with both names listed, in either order, and on the lower one when only that layer is named. It should also pin down that an unknown name beside a known one does no harm, and that a list made only of unknown names or commas leaves the object where it was even with a collider of another layer below. That last case guards the meaning of the zero mask.

@@ -3,7 +3,8 @@
  * "Player": the force field acts for as long as the swimmer stays, while the event and zoom zones
  * fire on entry and then disable themselves. The floor snap takes no trigger; it measures its foot
  * once on the first frame and from then on repositions the object at each spawn of its pooled
- * object.
+ * object. The floor may lie on one layer or on several, named in a comma-separated list; the
+ * nearest collider below on any of them counts.
  */
 #include "game/minigames/swim/SwimTriggers.h"
 
@@ -16,6 +17,11 @@
 #include "platform/toolkit/DebugRayCast.h"
 #include "platform/toolkit/PoolableObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pw::game {
 
 PW_COMPONENT(SwimForceField, Component)
@@ -26,6 +32,39 @@
 namespace {
 bool IsSwimmer(Collider2D& other) {
     return other.GetObject().CompareTag("Player");
+}
+
+// Cuts the spaces and tabs around one entry of a layer list; those inside a name stay.
+std::string_view TrimEntry(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the layers in a comma-separated list of names. Empty entries and unknown names add
+// nothing, so the result is 0 when the list holds no known layer.
+std::uint32_t MaskOfLayers(World& world, std::string_view names) {
+    std::uint32_t mask = 0;
+    while (!names.empty()) {
+        std::size_t comma = names.find(',');
+        std::string name(TrimEntry(names.substr(0, comma)));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        int layer = world.Project().LayerOf(name);
+        // An unknown name gives a negative layer, which must not reach the shift.
+        if (layer >= 0) {
+            mask |= 1u << layer;
+        }
+    }
+    return mask;
+}
+
+bool IsInMask(std::uint32_t mask, int layer) {
+    return layer >= 0 && layer < 32 && (mask >> layer & 1u) != 0;
 }
 } // namespace
 
@@ -92,6 +131,8 @@
 }
 
 void UnderwaterBottomSnap::Describe(TypeBuilder<UnderwaterBottomSnap>& t) {
+    // _layerHitMask is one text: a single layer name, or several separated by commas, such as
+    // "OceanFloor, Reef".
     t.Field("_randomYOffset", &UnderwaterBottomSnap::_randomYOffset)
         .Field("_layerHitMask", &UnderwaterBottomSnap::_layerHitMask);
     t.Method("Snap", &UnderwaterBottomSnap::Snap);
@@ -129,17 +170,19 @@
 }
 
 void UnderwaterBottomSnap::Snap() {
-    int layer = GetWorld().Project().LayerOf(_layerHitMask);
-    // An unknown layer name must stop here, since the shift below needs a layer of 0 or more.
-    if (layer < 0) {
+    std::uint32_t floorLayers = MaskOfLayers(GetWorld(), _layerHitMask);
+    // A list without a known layer must stop here, since the physics queries take a mask of 0 to
+    // mean their default layers, not none.
+    if (floorLayers == 0) {
         return;
     }
     Vec3 p = GetObject().Position();
     // The ray starts at the object's own position and goes straight down, so the object has to be
-    // above the floor; with no hit it stays where it is.
+    // above the floor; with no hit it stays where it is. The nearest collider on any of the layers
+    // is the floor; the order of the names does not matter.
     RayHit2D hit = toolkit::DebugRayCast(GetWorld(), Vec2(p), Vec2(0.0f, -1.0f), Physics2D::Unlimited,
-                                         1u << layer, Color{0.2f, 0.6f, 1.0f, 1.0f});
-    if (hit && hit.Collider->GetObject().Layer() == layer) {
+                                         floorLayers, Color{0.2f, 0.6f, 1.0f, 1.0f});
+    if (hit && IsInMask(floorLayers, hit.Collider->GetObject().Layer())) {
         // With the foot at y = -1.5 and a scale of 2 the offset is -3, so a floor at -10 puts the
         // object at -7; a random 0.5 makes that -7.5. The z position becomes 0.
         GetObject().SetPosition(Vec3(hit.Point - _snapPosition, 0.0f));
